ParseIsoTime accepts text that does not have the digits its format promises. A sign or a blank can stand where a digit belongs, so "2026-12-12T-1:30" is read as half past eleven the evening before, and " 2026-1-05" is accepted although "2026-1-05" is refused. A mistyped time should be refused, not silently turned into another moment. Every field must consist of exactly its number of decimal digits, and anything else must give no value. That includes blank-padded hours such as " 9:30" and signed years such as "-001". Well-formed text must keep its present result.

ParseIsoTime reads its fields with sscanf, using %4d, %2d and %3d, and it checks the shape by comparing the number of consumed characters from %n with a fixed length. That check is meant to guarantee full-width fields, but it only counts characters. It does not say what those characters are, and %d takes more than digits: it skips leading white space, and it accepts a plus or minus sign as part of the field width.

The sign does the most harm in the time of day. For "2026-12-12T-1:30", the %2d for the hour consumes "-1", the minute is 30, and n is 5, as required. The range check tests hour, minute and second against upper bounds only, so an hour of -1 passes. The sum of date, hours and minutes then gives 2026-12-11T23:30, which is a plausible moment on the wrong day. With digit-only fields, the first character after the T is a minus sign, so the result is std::nullopt.

The milliseconds have the same weakness, and no range check covers them at all. In "2026-12-12T09:41:07.-25Z", the format ".%3d%n" reads -25 and sets n to 4, so the text becomes 09:41:06.975. White space defeats the width check in another way, because skipped blanks do not count towards the field width but do count in %n. " 2026-1-05" therefore consumes 10 characters and is accepted as 5 January 2026, while the comment above that line says that "2026-1-05" is rejected.

The smallest remedy would be to add lower bounds for hour, minute, second and ms to the range check. That would stop the negative values, but "+1" as a month and a leading blank would still get through, because their values are in range. The fault lies in how the characters are read, so I want to correct it there. std::from_chars is closer, but it accepts a minus sign and a variable number of digits, so each call would still need a check on its length and its first character.

I prefer a small file-local helper, ReadDigits, which takes a position and a count, and succeeds only if that many characters from '0' to '9' stand there. All the fields can use it, and the separators become plain character comparisons at known offsets. The consumed-character counters used and n then have no purpose and can go. At most four digits are read at a time, so the int accumulator cannot overflow.

The bounds need some care, since the text may end anywhere. ReadDigits compares the string's size with the end of the field before it touches a character. A separator is compared only after the field in front of it has been read, so its index is at most text.size(). Indexing a const std::string at its size is defined and yields a null character, which matches no separator. Short text such as "2026" therefore fails at the first hyphen without an out-of-range read.

Some input that is accepted today will be refused, and that is intended. An hour padded with a blank, as in "2026-12-12T 9:30", currently reads as 09:30, and "-001-01-05" currently reads as a date in year -1. The header documents YYYY and HH, so neither is promised. The log command passes text to this function that probably comes from the user, where a refusal is more useful than a guess. The SQLite store falls back to 0 when parsing fails, but it writes its times with IsoTime, and recorded start times are surely not from before year 0.

The remaining rules stay where they are. Month and day still need their lower bound, because "00" consists of two valid digits. Hour, minute and second can no longer be negative, so their upper bounds are sufficient, and I want a comment to say why. A second of 60 is still accepted, and a day past the month's end still runs on into the next month. The optional seconds, milliseconds and final Z are also handled as before.

A test should pin down refusals for a sign in each field, for a blank before the year, and for a blank inside the month, day, hour, minute, second and milliseconds. The two texts "2026-12-12T-1:30" and " 2026-1-05" belong there by name, since both pass the present width check. Next to them, a date alone, a time without seconds, and the full form with milliseconds and Z should keep their values, with both T and a space as the separator.

@@ -8,6 +8,23 @@
 #include <cstdio>
 
 namespace records {
+
+namespace {
+
+// Reads exactly `count` decimal digits that start at `at`. The %d of sscanf is too lenient for
+// this: it skips blanks and takes a sign, so "-1" would pass for a two-digit hour.
+bool ReadDigits(const std::string& text, size_t at, size_t count, int& value) {
+    if (text.size() < at + count) return false;
+    int result = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        result = result * 10 + (text[i] - '0');
+    }
+    value = result;
+    return true;
+}
+
+}  // namespace
 
 std::string IsoTime(int64_t unixMs) {
     int64_t seconds = unixMs / 1000;
@@ -33,29 +50,33 @@
 
 std::optional<int64_t> ParseIsoTime(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    int used = 0;
-    // %n counts the characters consumed, so "2026-1-05" (9 used) is rejected along with short
-    // years.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return std::nullopt;
+    // Every field has its full width, so "2026-1-05" is rejected along with short years. A
+    // separator is looked at only after the field before it, so its index is at most text.size().
+    if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) || text[7] != '-' ||
+        !ReadDigits(text, 8, 2, day)) {
+        return std::nullopt;
+    }
     size_t at = 10;
     if (at < text.size()) {
         if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
         ++at;
-        int n = 0;
-        if (std::sscanf(text.c_str() + at, "%2d:%2d%n", &hour, &minute, &n) != 2 || n != 5) return std::nullopt;
+        if (!ReadDigits(text, at, 2, hour) || text[at + 2] != ':' || !ReadDigits(text, at + 3, 2, minute)) {
+            return std::nullopt;
+        }
         at += 5;
         if (at < text.size() && text[at] == ':') {
-            if (std::sscanf(text.c_str() + at, ":%2d%n", &second, &n) != 1 || n != 3) return std::nullopt;
+            if (!ReadDigits(text, at + 1, 2, second)) return std::nullopt;
             at += 3;
             if (at < text.size() && text[at] == '.') {
-                // Exactly three millisecond digits are accepted; ".25" gives n of 3 and fails.
-                if (std::sscanf(text.c_str() + at, ".%3d%n", &ms, &n) != 1 || n != 4) return std::nullopt;
+                // Exactly three millisecond digits are accepted; ".25" is one short and fails.
+                if (!ReadDigits(text, at + 1, 3, ms)) return std::nullopt;
                 at += 4;
             }
         }
         if (at < text.size() && text[at] == 'Z') ++at;
         if (at != text.size()) return std::nullopt;
     }
+    // Plain digits are never negative, so hour, minute and second need an upper bound only.
     // A leap second of 60 is accepted and lands on the first second of the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     // A day past the month's end runs on into the next month, as timegm has it.
